The sprite sheet is always 512 pixels wide, so a frame too wide for that runs past the right edge of the texture, while its rectangle still claims the full width. The sheet should become wide enough for its widest frame. A frame too wide for a texture of reasonable size should be reported by name, with no sheet written. Sheets whose frames already fit must keep their layout.

writeSheet packs frames into a texture with a fixed width of 512 and a pad of 2. The row test, `x + f.canvas.width() + pad > width`, only decides whether to start a new row. It cannot help a frame that is too wide for an empty row, and the comment above it admits that a frame can be at most 508 wide. Nothing in the packing enforces that limit. A frame wider than 510 is still placed at x = 2 and hangs over the right edge, where its pixels are probably just clipped when it is drawn.

Take a single frame of 600x100. At present 2 + 600 + 2 = 604 is greater than 512, so the frame starts a new row although the current one is empty. It lands at (2, 4), and its right edge is at 602, which is 90 pixels outside the texture. With the new lines, sheetWidth doubles 512 once to 1024, the row test is false, and the frame lands at (2, 2) entirely inside. The boundary is exact: a 508 pixel frame needs 512 and keeps the old width, while a 509 pixel frame needs 513 and gets 1024.

I settle the width before any frame is placed, because widening halfway through would leave the earlier rows packed for a narrower sheet. Simply raising the constant would be shorter, but it would repack sheets that are fine today and change their bytes. Starting at 512 and growing only on need leaves the existing layout alone. Doubling also keeps the width a power of two, which 512 already is and which textures commonly prefer. The pad moves into a constant, so that sheetWidth and the packing loop cannot disagree about the margins.

Growth needs a ceiling, since a huge texture is no use on many GPUs. I choose 4096, which admits frames up to 4092 pixels wide. Beyond that, sheetWidth prints the frame's name, its width and the largest width that fits, then returns 0, and writeSheet returns false before it packs anything. An older sheet in the folder therefore stays as it was, instead of being replaced by a broken one. The limit is checked before the doubling loop, so the width never passes 4096. The caller probably turns the false result into a failing exit code, as it would for a file that cannot be written; that is worth confirming.

The rectangles stay `[x, y, w, h]` in pixels from the top-left corner, so their format does not depend on the width. A reader that assumes a 512 pixel texture would go wrong with a wider sheet, and that still has to be checked. A test should pin down widths 508 and 509 on either side of the first step, and 4092 and 4093 around the ceiling. It should also confirm that the sample's present sheet comes out byte for byte the same.

@@ -43,10 +43,32 @@
     return static_cast<bool>(out);
 }
 
+// The sheet's usual width, the widest it may grow to, and the clear space around each frame.
+constexpr int kSheetWidth = 512;
+constexpr int kMaxSheetWidth = 4096;
+constexpr int kSheetPad = 2;
+
+// The texture width for these frames: kSheetWidth, doubled until the widest frame fits between
+// the pads. A frame too wide even for kMaxSheetWidth is reported, and the result is 0.
+int sheetWidth(const std::vector<artgen::Picture>& frames) {
+    int width = kSheetWidth;
+    for (const artgen::Picture& f : frames) {
+        const int needed = f.canvas.width() + 2 * kSheetPad;
+        if (needed > kMaxSheetWidth) {
+            std::fprintf(stderr, "tarnwick-artgen: frame %s is %d pixels wide, the sheet takes at most %d\n",
+                         f.name.c_str(), f.canvas.width(), kMaxSheetWidth - 2 * kSheetPad);
+            return 0;
+        }
+        while (width < needed) width *= 2;
+    }
+    return width;
+}
+
 // Shelf-packs the frames into one texture; frame rectangles are [x, y, w, h] in pixels from
-// the texture's top-left corner.
+// the texture's top-left corner. Writes nothing when a frame is too wide for any sheet.
 bool writeSheet(const std::vector<artgen::Picture>& frames, const std::filesystem::path& dir) {
-    const int width = 512, pad = 2;
+    const int width = sheetWidth(frames), pad = kSheetPad;
+    if (width == 0) return false;
     struct Place {
         int x, y;
     };
@@ -57,8 +79,8 @@
         // A frame that would pass the right edge starts a new row below the tallest frame of the
         // current one. With frames of 200x100, 200x120 and 150x80, the first two go to (2, 2) and
         // (204, 2). The third would need 406 + 150 + 2 = 558 pixels, so it goes to (2, 124), and
-        // the sheet becomes 124 + 80 + 2 = 206 high. A frame can be at most 508 wide to fit
-        // between the pads.
+        // the sheet becomes 124 + 80 + 2 = 206 high. A frame always fits on a row of its own,
+        // because sheetWidth has made room for the widest one.
         if (x + f.canvas.width() + pad > width) {
             x = pad;
             y += rowHeight + pad;
